Preparing the outline for saving nests further calls for every level of depth, so a very deeply nested outline can exhaust the call stack in the middle of a save. The depth of the tree should not limit saving. The document also stays open after a save, but an entry whose Dest is cleared before the next save keeps its old Dest key and still jumps to the former target. An entry whose Dest is null at save time should end up without a Dest key, even one put there by hand. The other keys, their values and their order must stay the same.

The save step of the outline has two jobs: it must reach each linked entry, and it must leave each dictionary in agreement with the entry's current members. The present code falls short on both. Reaching the entries costs call depth, and one key, Dest, can outlive the member that it comes from.

I start with the depth. TPdfOutlineEntry::PrepareForSave loops over siblings through next_ and calls PutOwnKeys for each one. PutOwnKeys puts First and then calls first_->PrepareForSave(), which starts the same loop one level down. The siblings are therefore flat, but every level of depth adds two nested calls, one of PrepareForSave and one of PutOwnKeys. The comment there says as much: recursion nests once per level of depth.

For a hand-made table of contents this is harmless. An outline generated from data can be a long chain, though, where each entry is the only child of the one before. With 50,000 levels, the present code holds about 100,000 calls open when it reaches the innermost entry. Whether that overflows depends on the platform's stack size and the frame sizes, but on a default stack it probably does. A stack overflow is not an exception that a caller can catch, so the whole process would be lost along with the document.

The second problem is in the same function. Dest is handled by `if (Dest)` followed by a Put, and there is no other branch. On a first save that is enough, because a fresh dictionary has no Dest key. But SaveToStream leaves the document open, so the same dictionaries can be prepared again. If Dest is a valid pointer at the first save and null at the second, the condition is false and the array from the first save stays in the dictionary.

The other keys do not have this problem. Count and Title are put on every pass, and Put replaces an existing key. The First, Last, Prev and Next links are set as children are appended, and AppendChild only ever adds to the tree, so a link that was written once still has a target at the next save. Dest is the one optional key that a caller can take back, because it is a public pointer.

For the depth I want a walk that finds its way with the links the tree already has. From any entry, the next one is its first child. If it has none, the next one is its next sibling, and otherwise I climb through Parent() until an ancestor has a next sibling. This needs one pointer for the position and one for the place to stop. An explicit stack in a std::vector would also work, but it would store on the heap what the parent links already record, so I see no gain in it.

The stop condition needs care, because PrepareForSave is public and may be called on any entry, not just on the root's first child. Today a call covers the entry, its following siblings and everything below them, and it does not reach the siblings of the parent. The walk keeps that by remembering the parent of its starting entry and ending when it climbs back to it. If the starting entry has no parent, the stop pointer is null, and the climb ends when Parent() returns null.

A small tree shows that the order is the same. Let the root have the children A and D, let A have the child B, and let B have the child C. The present code handles A, nests into B, nests into C, returns twice and then moves on to D. The new walk goes from A to First(), which is B, and then to C. C has neither a child nor a next sibling, so the walk climbs to B, which has no next sibling either, and then to A, whose Next() is D. From D it climbs to the root, which is the stop pointer, and the walk ends. Both versions visit A, B, C, D, but the new one never has more than one PutOwnKeys call open.

The climbing does not make the walk slow. The link from a child list back to its parent is followed only once, after the last sibling of that list is finished. The total work therefore grows linearly with the number of entries. The walk does rely on parent_ being right for every linked child. AppendChild creates the child with CreateEntry(this), so that holds, and I want a comment there because the save step now depends on it.

For Dest, the small step is to remove the key when the pointer is null. Take an entry titled "Intro" with a destination of kind dtFit. The first save writes a Dest array with the page reference and /Fit, under the present code and under the new code alike. Now the caller sets Dest to nullptr and saves again. The present code leaves that array in place, so the entry still jumps to the page. The new code removes the key, and "Intro" becomes an entry without a target. On a first save with a null Dest, the removal meets a dictionary without the key. Put already removes before it appends, so Remove on an absent key is probably harmless, but I should check that.

Key order matters because any comparison of whole files depends on it. An entry gets Count, Title, Dest, First, Last, Prev and Next in that order, and I keep the sequence. The child's work used to happen between First and Last, but it touched other dictionaries, so moving it out of PutOwnKeys does not change the order inside any dictionary. On a repeated save each Put moves its key to the end in turn, which gives the same order again.

The root repeats the First and Last handling that ordinary entries have. Since I am separating the links from the descent anyway, both can share the code that puts the child links. The root must keep its own Count line, though. It writes Count() as it stands, while an ordinary entry negates the count when Opened is false, and a caller can reach SetOpened through the report layer's root handle. Sending the root through the entry's rule would let such a call turn its count negative.

One detail changes for derived classes. The descent currently goes through the virtual PrepareForSave of the first child on each level, and the new walk calls PutOwnKeys on every entry directly. Siblings after the first are already treated that way, so an override on a child was never honoured consistently. The only override I know of is the root's, and the root is never a child. I also leave the member functions as they are declared and keep the new helpers local to this source file, so callers need no change.

Tests should pin down three things. A chain of several thousand entries should be prepared without trouble, with the innermost dictionary holding its Title. The tree with A, B, C and D should have the same links and counts as today, and a call on B should leave D's dictionary without a Title. Finally, an entry that is saved with a destination, cleared and saved again should have no Dest key, while its Title and sibling links remain. Setting a destination again after that should bring the key back in its place after Title.

@@ -2,9 +2,11 @@
  * Builds destination arrays and the outline tree, whose dictionaries are filled in only at save
  * time. Each TPdfOutlineEntry registers an empty dictionary with the document's cross-reference
  * table as soon as it is created. AppendChild only links entries in memory and updates the counts.
- * PrepareForSave, called on the root, then walks the tree and puts Count, Title, Dest and the
- * First/Last/Prev/Next links as references to the numbered dictionaries. The document owns entries
- * through Adopt.
+ * PrepareForSave, called on the root, then walks the tree in a single loop and puts Count, Title,
+ * Dest and the First/Last/Prev/Next links as references to the numbered dictionaries. The walk
+ * follows the tree's own links, so the depth of the outline does not limit it. A document can be
+ * saved more than once: every save brings the keys in line with the entries as they are then. The
+ * document owns entries through Adopt.
  */
 #include "pdf/PdfOutlines.h"
 
@@ -26,6 +28,62 @@
     if (!doc || !doc->HasDoc())
         throw EPdfInvalidOperation("TPdfDestination --cannot destination object.");
     return doc;
+}
+
+// Visits an entry, its following siblings and everything below them, each parent before its
+// children. The position is kept in the tree's own links, so neither the call stack nor the memory
+// in use grows with the depth. The tree must not change during the walk.
+class TOutlineWalk {
+public:
+    // The walk ends when it climbs back to the parent of `start`, so it never reaches the siblings
+    // of that parent. Without a parent it ends above the topmost entry.
+    explicit TOutlineWalk(TPdfOutlineEntry& start) : current_(&start), end_(start.Parent()) { }
+
+    // None once every entry has been visited.
+    TPdfOutlineEntry* Current() const { return current_; }
+
+    // Requires a current entry.
+    void Advance()
+    {
+        if (current_->First()) {
+            current_ = current_->First();
+            return;
+        }
+        // An entry without a next sibling finishes its level: climb until an ancestor has one.
+        while (current_ != end_ && !current_->Next())
+            current_ = current_->Parent();
+        current_ = current_ == end_ ? nullptr : current_->Next();
+    }
+
+private:
+    TPdfOutlineEntry* current_;
+    TPdfOutlineEntry* end_;
+};
+
+// Puts a reference to the dictionary of `target`. Links are only ever gained, so a missing target
+// has no older key to take away.
+void PutLink(TPdfDictionary& data, const char* key, const TPdfOutlineEntry* target)
+{
+    if (target)
+        data.Put(key, *target->Data());
+}
+
+// The links that the root and ordinary entries have in common.
+void PutChildLinks(const TPdfOutlineEntry& entry)
+{
+    TPdfDictionary& data = *entry.Data();
+    PutLink(data, "First", entry.First());
+    PutLink(data, "Last", entry.Last());
+}
+
+// Unlike a link, a destination can be cleared between two saves; the key of the earlier save must
+// then go, or the entry would still jump to its former target.
+void PutDestination(TPdfDictionary& data, TPdfDestination* dest)
+{
+    if (dest)
+        data.Put("Dest", dest->BuildArray());
+    else
+        data.Remove("Dest");
 }
 
 } // namespace
@@ -141,14 +199,17 @@
     // child.
     child.prev_ = last_;
     last_ = &child;
+    // CreateEntry has set the child's parent_ to this entry; the walk at save time climbs back
+    // through it.
     return child;
 }
 
 void TPdfOutlineEntry::PrepareForSave()
 {
-    // Siblings are handled in a loop, so a long list of entries does not nest calls.
-    for (TPdfOutlineEntry* entry = this; entry; entry = entry->next_)
-        entry->PutOwnKeys();
+    // Siblings and descendants are handled in the same loop, so neither a long list of entries nor
+    // a deep tree nests calls.
+    for (TOutlineWalk walk(*this); walk.Current(); walk.Advance())
+        walk.Current()->PutOwnKeys();
 }
 
 void TPdfOutlineEntry::PutOwnKeys()
@@ -158,20 +219,11 @@
     // -3 otherwise.
     data.Put("Count", std::make_unique<TPdfNumber>(Opened ? count_ : -count_));
     data.Put("Title", std::make_unique<TPdfText>(Title));
-    if (Dest)
-        data.Put("Dest", Dest->BuildArray());
-    if (first_) {
-        data.Put("First", *first_->Data());
-        // Recursion nests once per level of depth only; the child's PrepareForSave walks its own
-        // siblings in a loop.
-        first_->PrepareForSave();
-    }
-    if (last_)
-        data.Put("Last", *last_->Data());
-    if (prev_)
-        data.Put("Prev", *prev_->Data());
-    if (next_)
-        data.Put("Next", *next_->Data());
+    PutDestination(data, Dest);
+    // Only this entry's dictionary is filled in here; PrepareForSave visits the children.
+    PutChildLinks(*this);
+    PutLink(data, "Prev", prev_);
+    PutLink(data, "Next", next_);
 }
 
 // ---- TPdfOutlineRoot
@@ -190,14 +242,11 @@
 
 void TPdfOutlineRoot::PrepareForSave()
 {
-    TPdfDictionary& data = *Data();
     // The root writes only Count and the First/Last links besides its Type: no Title, Dest or
-    // sibling links.
-    data.Put("Count", std::make_unique<TPdfNumber>(Count()));
-    if (First()) {
-        data.Put("First", *First()->Data());
+    // sibling links. Its count stays positive whatever Opened says.
+    Data()->Put("Count", std::make_unique<TPdfNumber>(Count()));
+    PutChildLinks(*this);
+    // The walk that starts at the first child covers all entries below the root and ends here.
+    if (First())
         First()->PrepareForSave();
-    }
-    if (Last())
-        data.Put("Last", *Last()->Data());
-}
+}
